When a demo card fails its golden image, the failure is hard to use. The message points at a picture that is deleted when the test ends. A size mismatch or an unreadable golden image stops the test before any picture is kept or later cards are looked at. A failed render or builder status check does not show what the program printed.

Please have every card checked regardless of the others. A mismatch should leave the drawn card and a picture marking the differing pixels in the temporary folder, with none left over from earlier runs. Status failures should include the program's output.

The golden image check is there to tell me that a card is drawn differently, and then to let me see how. It does the first part well and the second part badly. For each card it renders to `out`, reads that file and the golden image, compares pixels, and reports up to five mismatches and a total.

The path in the final message is the first problem. The text "the card as drawn now: " is followed by `out`, which is built from `scratch.path()`. `scratch` is a `TempFolder`, and its destructor removes the whole tree, so the named file is gone by the time anyone reads the message. A copy does go to the system's temporary folder as `demo-card` plus the number, but the message never mentions it.

The second problem is order. That copy sits at the very end, after four `ASSERT` checks on the pointers and the sizes. A fatal assertion leaves the test function at once, so a card of the wrong size, or one whose golden image is missing, is never copied. Those are the cases where I most want to look at the picture. The same assertions, and the one on the render status, also end the loop over the cards, so a problem in card 1 hides the state of cards 2 to 5.

Take a golden image of 2 by 2 and a drawn card of 3 by 1, both black. Today the width check compares 3 with 2, fails, and the test is over: no pixel is compared, no picture is kept and no later card is rendered. With the new code the width and height checks are still reported, but as `EXPECT_EQ`. The comparison then counts three differing pixels: 2,0 lies only in the drawn card, and 0,1 and 1,1 lie only in the golden image.

That example shows a trap. `Surface::pixel` answers 0 for a read outside the surface, and 0 is black. If I only widened the loop to the larger size, the three pixels above would compare as equal and the pictures would seem to match. So `Compare` decides from the dimensions whether a point lies in each picture, and a point in only one of them always differs. Point 2,1 is in neither picture, so it is skipped and stays black in the marked picture. Two pictures of different sizes therefore always give a count above 0.

The comparison moves out of the loop into a function that returns a `Difference`: the count, the inclusive rectangle around the differing pixels, the first five in words, and a picture. I could leave it inline and only move the copy earlier, which would be shorter. But the logic now has to deal with sizes and a rectangle, and inline it could only be exercised by a card that is really wrong. As a function it can be checked directly on small surfaces made in memory.

In the marked picture, differing pixels are pure red, which is 0x0000ff in the 0x00bbggrr layout. Matching pixels show the golden image faded: each channel becomes 0xc0 plus a quarter of its value. White stays 0xffffff and black becomes 0xc0c0c0. No faded channel falls below 0xc0, so a matching pixel cannot be mistaken for a red mark, even on a card that contains red itself.

The existing tolerance and limit stay as they are. The top byte is still masked off on both sides, and five pixels are still described while the count goes on, so seven wrong pixels give five descriptions and a total of 7. They now arrive in one failure message instead of several, together with the rectangle. For two wrong pixels at 2,0 and 1,2 the rectangle runs from 1,0 to 2,2, which points straight at a part of the card.

The pictures go to fixed names in the temporary folder, and the drawn card keeps its present name, with the marked one beside it ending in `-diff.png`. Fixed names bring a risk of stale files: if today's failure is a missing golden image, there is nothing to compare, and last week's marked picture would still lie next to a fresh card. So both files are removed before each card is rendered. This also means that a run in which the card passes leaves no old picture behind.

Keeping a picture must not become a new way to break the test. The throwing form of `copy_file` would abandon the remaining cards if the temporary folder could not be written, or if the renderer reported success without producing a file. `Keep` uses the `std::error_code` overload and puts the reason next to the path in the message. The marked picture can be missing too, because `Surface::Create` may refuse a size and `WritePng` may fail, so the message says "not written" in that case.

A failed render still must not go on to the reading or to the golden image. The loop now records the failure with the renderer's output and continues with the next card. One consequence is that in a run that replaces golden images, the cards after a failed one are still handled, where today the test ends there. The failed card keeps its old golden image and the test still fails, so I think that is the better behaviour.

Two status checks on the builder have the same weakness on a smaller scale. The one for the broken script reports only that a number is not 1, and the one in the table of refusals adds only the name of the case. Both already collect the output in `out`, so streaming it into the message is enough. `EXPECT_EQ` evaluates the command before the streamed text, so `out` is filled by then, and the expected statuses do not change.

The new tests should pin down the comparison itself. The first uses two white surfaces of 4 by 3: equal ones give a count of 0, and two changed pixels give the exact count, rectangle, descriptions and marks. The second uses the black 3 by 1 and 2 by 2 pair, because black is the colour for which the out-of-range reads would hide the difference. The last uses 7 by 1 to hold the limit of five descriptions against a count of 7.

I leave the kept files themselves untested, since that would need a card that fails on purpose. The expectations for the new tests follow from what the surface interface promises: `Create` clears to 0, `fill` sets every pixel, and `setPixel` stores the value. None of them depends on how the demo stack is drawn, so a later change to the cards does not touch them.

@@ -1,14 +1,20 @@
 // The demo stack the build makes from demo/demo_stack.script: every card
 // drawn as its golden image (the README shows the first), what it holds
 // read back through the whole program, and the builder's refusals: a
-// script error fails the build and leaves no stack behind.
+// script error fails the build and leaves no stack behind. A card that
+// differs from its golden image leaves two pictures in the system's
+// temporary folder: the card as drawn, and the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/surface.h"
 #include "support/temp_folder.h"
@@ -45,17 +51,84 @@
 // hold no double quote, dollar sign, backquote or backslash.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Copies a picture to `place`; gives back the place for a message, with the reason if it failed.
+std::string Keep(const std::string& picture, const std::string& place) {
+    std::error_code error;
+    std::filesystem::copy_file(picture, place, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? place + " (not written: " + error.message() + ")" : place;
+}
+
+// Marks a differing pixel: pure red, in the 0x00bbggrr layout of a surface.
+constexpr uint32_t kDifferentPixel = 0x0000ff;
+
+// What Compare finds. The four edges are inclusive and mean nothing while `count` is 0;
+// `examples` describes the first five pixels; `picture` is null when it could not be made.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string examples;
+    std::unique_ptr<gfx::Surface> picture;
+};
+
+// Compares a card with its golden image. The sizes may differ: a pixel that only one of the two
+// has counts as differing, whatever its colour, since a read outside a surface answers black.
+Difference Compare(const gfx::Surface& actual, const gfx::Surface& expected) {
+    Difference found;
+    const int width = std::max(actual.width(), expected.width());
+    const int height = std::max(actual.height(), expected.height());
+    found.picture = gfx::Surface::Create(width, height, 32);
+    std::ostringstream examples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool drawn = x < actual.width() && y < actual.height();
+            const bool wanted = x < expected.width() && y < expected.height();
+            if (!drawn && !wanted) continue;
+            // The top byte of a pixel is left out of the comparison.
+            const uint32_t now = actual.pixel(x, y) & 0xffffff;
+            const uint32_t golden = expected.pixel(x, y) & 0xffffff;
+            const bool same = drawn && wanted && now == golden;
+            // Equal pixels show faded, every channel at 0xc0 or above, so the red stands out.
+            if (found.picture != nullptr)
+                found.picture->setPixel(x, y, same ? 0xc0c0c0 + ((golden >> 2) & 0x3f3f3f) : kDifferentPixel);
+            if (same) continue;
+            if (found.count == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (++found.count > 5) continue;
+            examples << "pixel " << std::dec << x << "," << y;
+            if (!wanted) examples << " lies outside the golden image\n";
+            else if (!drawn) examples << " lies outside the card as drawn\n";
+            else examples << " is " << std::hex << now << ", golden " << golden << "\n";
+        }
+    }
+    found.examples = examples.str();
+    return found;
+}
+
 TEST(DemoStackTest, EveryCardMatchesItsGoldenImage) {
     ASSERT_TRUE(std::filesystem::exists(DEMO_STACK)) << DEMO_STACK;
     TempFolder scratch;
     for (int card = 1; card <= kDemoCards; ++card) {
         SCOPED_TRACE("card " + std::to_string(card));
         const std::string out = scratch.path() + "/card" + std::to_string(card) + ".png";
-        // A failed render ends the test here, before the picture it should have written is read or
-        // copied over a golden image.
-        ASSERT_EQ(RunCommand(Quoted(CARD_RENDER) + " --stack " + Quoted(DEMO_STACK) + " --card " + std::to_string(card) +
-                      " " + Quoted(out)),
-                  0);
+        // Fixed names outside the scratch folder, which is gone when the test ends. Pictures of an
+        // earlier failing run are removed first, so none of them can pass for one of this run.
+        const std::string kept =
+            (std::filesystem::temp_directory_path() / ("demo-card" + std::to_string(card))).string();
+        std::error_code ignored;
+        std::filesystem::remove(kept + ".png", ignored);
+        std::filesystem::remove(kept + "-diff.png", ignored);
+        // A failed render ends this card here, before the picture it should have written is read or
+        // copied over a golden image; the other cards still have their turn.
+        std::string log;
+        const int status = RunCommand(Quoted(CARD_RENDER) + " --stack " + Quoted(DEMO_STACK) + " --card " +
+                                          std::to_string(card) + " " + Quoted(out), &log);
+        EXPECT_EQ(status, 0) << log;
+        if (status != 0) continue;
         const std::string golden =
             std::string(LUMBRA_SOURCE_DIR) + "/tests/data/demo/card" + std::to_string(card) + ".png";
         // Only the presence of the variable counts, so an empty value turns this on too. The
@@ -66,28 +139,24 @@
         }
         auto actual = gfx::ReadPng(out);
         auto expected = gfx::ReadPng(golden);
-        ASSERT_NE(actual, nullptr);
-        ASSERT_NE(expected, nullptr) << "missing " << golden;
-        // The loop below takes its bounds from the golden image and reads both pictures with them,
-        // so the sizes must agree first.
-        ASSERT_EQ(actual->width(), expected->width());
-        ASSERT_EQ(actual->height(), expected->height());
-        int differing = 0;
-        // The top byte of a pixel is left out of the comparison. The count goes up only on a
-        // mismatch, and the first five are reported: seven wrong pixels give five messages here,
-        // then one with the total 7 below.
-        for (int y = 0; y < expected->height(); ++y)
-            for (int x = 0; x < expected->width(); ++x)
-                if ((actual->pixel(x, y) & 0xffffff) != (expected->pixel(x, y) & 0xffffff) && ++differing <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual->pixel(x, y)
-                                  << ", golden " << expected->pixel(x, y);
-        EXPECT_EQ(differing, 0) << "the card as drawn now: " << out
-                                << " (LUMBRA_UPDATE_GOLDEN=1 makes it the golden image)";
-        // Kept outside the scratch folder, under a fixed name for each card, so that a later
-        // failing run replaces the picture.
-        if (differing != 0) std::filesystem::copy_file(out, std::filesystem::temp_directory_path() /
-                                                                ("demo-card" + std::to_string(card) + ".png"),
-                                                       std::filesystem::copy_options::overwrite_existing);
+        if (actual == nullptr || expected == nullptr) {
+            const std::string place = Keep(out, kept + ".png");
+            EXPECT_NE(actual, nullptr) << "cannot read the card as drawn now: " << place;
+            EXPECT_NE(expected, nullptr) << "missing or damaged: " << golden << "\nthe card as drawn now: " << place;
+            continue;
+        }
+        EXPECT_EQ(actual->width(), expected->width());
+        EXPECT_EQ(actual->height(), expected->height());
+        // Different sizes always give a count above 0, so such a card keeps its pictures too.
+        const Difference found = Compare(*actual, *expected);
+        if (found.count == 0) continue;
+        const std::string place = Keep(out, kept + ".png");
+        const bool marked = found.picture != nullptr && gfx::WritePng(*found.picture, kept + "-diff.png");
+        ADD_FAILURE() << found.count << " differing pixels, from " << found.left << "," << found.top << " to "
+                      << found.right << "," << found.bottom << "\n" << found.examples
+                      << "the card as drawn now: " << place
+                      << " (LUMBRA_UPDATE_GOLDEN=1 makes it the golden image)\n"
+                      << "the differing pixels in red: " << (marked ? kept + "-diff.png" : "not written");
     }
 }
 
@@ -177,7 +246,7 @@
                                             "  put 1 into\n"
                                             "end buildStack\n");
     std::string out;
-    EXPECT_EQ(RunCommand(Quoted(BUILD_STACK) + " " + Quoted(stack) + " " + Quoted(script), &out), 1);
+    EXPECT_EQ(RunCommand(Quoted(BUILD_STACK) + " " + Quoted(stack) + " " + Quoted(script), &out), 1) << out;
     EXPECT_NE(out.find("error 94: container expected"), std::string::npos) << out;
     EXPECT_NE(out.find("(line 4 of "), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(stack));
@@ -204,7 +273,7 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(RunCommand(Quoted(BUILD_STACK) + " " + c.arguments, &out), c.status) << c.what;
+        EXPECT_EQ(RunCommand(Quoted(BUILD_STACK) + " " + c.arguments, &out), c.status) << c.what << ": " << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.what << ": " << out;
     }
     // The last case is the one whose script can be read, so the builder gets furthest there; it
@@ -212,4 +281,55 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/B.sta"));
 }
 
+// A surface of one colour, for the checks of the comparison itself.
+std::unique_ptr<gfx::Surface> Filled(int width, int height, uint32_t colour) {
+    auto surface = gfx::Surface::Create(width, height, 32);
+    if (surface != nullptr) surface->fill(colour);
+    return surface;
+}
+
+TEST(DemoStackTest, TheComparisonFindsAndMarksDifferingPixels) {
+    auto golden = Filled(4, 3, 0xffffff);
+    auto drawn = Filled(4, 3, 0xffffff);
+    ASSERT_NE(golden, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(Compare(*drawn, *golden).count, 0);
+    drawn->setPixel(2, 0, 0x000000);
+    drawn->setPixel(1, 2, 0x0000fe);
+    const Difference found = Compare(*drawn, *golden);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.examples, "pixel 2,0 is 0, golden ffffff\npixel 1,2 is fe, golden ffffff\n");
+    ASSERT_NE(found.picture, nullptr);
+    EXPECT_EQ(found.picture->pixel(2, 0), kDifferentPixel);
+    EXPECT_EQ(found.picture->pixel(0, 0), 0xffffffu);
+}
+
+// Black on purpose: a read outside a surface answers black as well, and must not pass for equal.
+TEST(DemoStackTest, TheComparisonCountsPixelsThatOnlyOnePictureHas) {
+    auto golden = Filled(2, 2, 0);
+    auto drawn = Filled(3, 1, 0);
+    ASSERT_NE(golden, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    const Difference found = Compare(*drawn, *golden);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.examples,
+              "pixel 2,0 lies outside the golden image\n"
+              "pixel 0,1 lies outside the card as drawn\n"
+              "pixel 1,1 lies outside the card as drawn\n");
+}
+
+TEST(DemoStackTest, TheComparisonDescribesFivePixelsAndCountsThemAll) {
+    auto golden = Filled(7, 1, 0xffffff);
+    auto drawn = Filled(7, 1, 0);
+    ASSERT_NE(golden, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    const Difference found = Compare(*drawn, *golden);
+    EXPECT_EQ(found.count, 7);
+    EXPECT_EQ(std::count(found.examples.begin(), found.examples.end(), '\n'), 5);
+}
+
 }  // namespace
